Smoothed lines and grouped columns in the speed graph each carry their own copy of the averaging arithmetic and of the two-sample minimum, so the copies could drift apart. Keep that rule in one place, with all drawn values staying exactly as they are.

RawOrSmoothed and SampleValue do the same work twice. Each turns options.MeanSamples into a window with std::max(2, options.MeanSamples), sums that many samples from a starting index, and divides by the window as a uint64_t. What really differs is where the window starts: RawOrSmoothed starts at index, while SampleValue derives start from history.Pushes and the column group. With the arithmetic written out in both, a later change to the minimum or to the division could reach smoothed lines and miss columns.

The two loops also differ in their bound. SampleValue stops at kHistorySlots, because an aligned group can run past the end of the hour, whereas RawOrSmoothed has already returned the raw sample when index + window - 1 reaches kHistorySlots. The bounded loop is therefore correct for both: for smoothing, the extra condition never cuts a window short. I put the minimum in MeanWindow and the sum and division in WindowMean, and leave each function to choose its own start. TSpeedHistory::GetMean is no substitute, since it only averages the newest samples and cannot begin at an arbitrary index. Merging RawOrSmoothed into SampleValue would not do either, because RawOrSmoothed deliberately hands back raw samples for columns.

The division at the end of the hour needs care. With MeanSamples 5 and 12 pushes, column index 3595 gives start 2 + 3595 = 3597, so just three samples are read. If each is 500, the present code computes 1500 / 5 = 300, and WindowMean gives 300 too, because it divides by the full window and not by the number of samples read. Dividing by three would yield 500 and change the drawing, so the comment on WindowMean states this. For smoothing with MeanSamples 1, samples 100 and 200 at indexes 0 and 1 give a window of 2 and a mean of 150, both now and afterwards.

No signature changes, so the painting code that calls SampleValue is unaffected. Tests should pin down the truncated last column, the minimum window of 2 for both line kinds, and the switch from smoothed to raw near the end: with MeanSamples 5, index 3595 is averaged and index 3596 is raw.

@@ -16,18 +16,26 @@
 
 int Nearest(double x) { return static_cast<int>(std::lround(x)); }
 
+// Samples averaged into one drawn value, for smoothing and for columns alike.
+int MeanWindow(const THistogramOptions& options) { return std::max(2, options.MeanSamples); }
+
+// Divides by the full window even where the hour ends inside it; the missing samples count as 0.
+uint64_t WindowMean(const TSpeedHistory& history, int start, int window) {
+  uint64_t sum = 0;
+  for (int i = start; i < start + window && i < kHistorySlots; ++i) sum += history.GetSample(i);
+  return sum / static_cast<uint64_t>(window);
+}
+
 // The mean covers this sample and the older ones after it. Columns get the raw sample here because
 // SampleValue does their grouping.
 uint64_t RawOrSmoothed(const TSpeedHistory& history, int index, const THistogramOptions& options) {
   if (index < 0 || index >= kHistorySlots) return 0;
   if (!options.SmoothGraph || options.LineType == THistogramLine::Columns) return history.GetSample(index);
-  const int window = std::max(2, options.MeanSamples);
+  const int window = MeanWindow(options);
   // Too few older samples remain for a full window, so the raw value is used; with MeanSamples 5,
   // index 3595 is the last one smoothed.
   if (index + window - 1 >= kHistorySlots) return history.GetSample(index);
-  uint64_t sum = 0;
-  for (int i = index; i < index + window; ++i) sum += history.GetSample(i);
-  return sum / static_cast<uint64_t>(window);
+  return WindowMean(history, index, window);
 }
 
 // Re-expresses `value` by `numerator`/`denominator` once per three decimal digits above the hundreds.
@@ -131,14 +139,12 @@
   if (index < 0 || index >= kHistorySlots) return 0;
   if (options.LineType != THistogramLine::Columns) return RawOrSmoothed(history, index, options);
   // Columns average fixed groups aligned to absolute time, so they don't shift every second.
-  const int width = std::max(2, options.MeanSamples);
+  const int width = MeanWindow(options);
   // With width 5 and 12 pushes, indexes 0 to 4 all show samples 2 to 6. One push later the group
   // starts at 3, following the same samples as they age. The newest samples short of a full group
   // are not drawn yet.
   const int start = static_cast<int>(history.Pushes % static_cast<uint32_t>(width)) + width * (index / width);
-  uint64_t sum = 0;
-  for (int i = start; i < start + width && i < kHistorySlots; ++i) sum += history.GetSample(i);
-  return sum / static_cast<uint64_t>(width);
+  return WindowMean(history, start, width);
 }
 
 uint64_t GetScale(const THistogramData& data, const THistogramOptions& options, int visibleSamples) {
